On platforms other than Unix, asking for the identity of an open file always gives an unknown one, although the size and modification time of the same file are available through its path. Code that reads or writes through a descriptor there cannot tell which version of the file it had in hand, so a later change to that file goes unrecognised. An open file should have a known identity on those platforms too, equal to the one its path gives while the file is unchanged. The descriptor must stay open and usable, and identities taken from paths must stay as they are.

Off Unix, `ofOpenFile` takes an unnamed `int` and returns `{}`, so its result has `known` false whatever file the descriptor refers to. Its neighbour `ofPath` does better with the same information: it asks `QFileInfo` for the size and the last modification time, splits the time into seconds and nanoseconds, and marks the identity as known. The gap is therefore not a lack of data on the platform. The opening comment records it as a consequence of having no device or inode, but `ofPath` has neither of them there and is still useful.

This matters because callers do use descriptors. The change-case code takes an identity from `file.handle()` after opening a file, and the batch-saving code stores one in `pending.written` from an `fd`. With an unknown identity, either of them probably has to skip its comparison or fall back to something weaker. Looking the file up by path instead would not be equivalent, because the path may already lead to a replacement while the descriptor still refers to the file that was opened.

Qt can answer the question from the descriptor itself. `QFile::open` accepts an `fd`, after which `size()` and `fileTime(QFileDevice::FileModificationTime)` describe the open file. I prefer this to `QFileInfo`, because a `QFile` opened from a descriptor has no file name for `QFileInfo` to use. I also prefer it to calling the Windows API for a volume and file number. That would give a stronger identity, but it would also change what `ofPath` returns, and it would bring platform-specific code into a branch that otherwise relies on Qt alone.

The two identities are only useful together if they compare equal, and `operator==` compares all the fields. So the conversion from milliseconds should exist once. I turn the existing body of `ofPath` into a local helper, `ofSizeAndTime`, which takes a size and a `QDateTime`, and both functions call it. `ofPath` keeps its `exists()` check and passes the same `info.size()` and `info.lastModified()` as before, so its results do not change. The helper sits in an unnamed namespace inside the non-Unix branch, so the class declaration stays as it is and Unix builds do not get an unused function.

Take a file of 120 bytes last modified at 1234567 ms. `ofPath` gives size 120, 1234 seconds, 567000000 nanoseconds and `known` true. For a descriptor on that file, `ofOpenFile` at present gives the default identity, with size -1, zero times and `known` false, so the two differ. With the helper, the descriptor gives 120, 1234 and 567000000 as well, with device and inode zero on both sides, and the comparison holds. If the file then grows to 121 bytes, a fresh `ofPath` no longer equals the identity that was taken earlier.

Ownership of the descriptor is the main hazard. The temporary `QFile` is destroyed on return, so I pass `QFileDevice::DontCloseHandle` to keep the caller's descriptor open. Opening in `ReadOnly` mode does not truncate the file or move its position. A negative descriptor returns an unknown identity before Qt is asked, and so does a failed open. If the system gives no modification time, as may happen for a pipe, the `QDateTime` is invalid. I return unknown in that case too, because otherwise the helper would produce a known identity with a meaningless time.

One caller deserves a check on Windows. The system may settle the modification time of a freshly written file only when its last handle closes, so an identity taken from a descriptor just after writing could differ slightly from a later `ofPath`. Since `pending.written` comes from an `fd`, I want to confirm how the save code compares it, now that it is known there.

A test should open an existing file, compare `ofOpenFile(file.handle())` with `ofPath` for the same path, and then read from the file to show that the descriptor is still open. It should also expect an unknown identity for -1, and a different one from `ofPath` after the size changes. The opening comment needs new wording as well, since it says that `ofOpenFile` is unknown off Unix. It should also mention that files of equal size and time cannot be told apart there, which is already true of paths.

@@ -1,14 +1,17 @@
 /*
  * Describes which file a path names and which version of it, and turns paths into absolute,
  * resolved form. On Unix, identities come from stat or fstat: device, inode, size and modification
- * time to the nanosecond. Elsewhere they come from QFileInfo, with millisecond times and no device
- * or inode, so ofOpenFile is unknown there and sameFileKey uses the canonical path instead.
+ * time to the nanosecond. Elsewhere they hold the size and the modification time to the
+ * millisecond, from QFileInfo for a path and from QFile for an open file. They have no device or
+ * inode there, so files of equal size and time have equal identities, and sameFileKey uses the
+ * canonical path instead.
  * resolvedPath returns clean absolute paths as they are, joins clean names to a clean absolute
  * folder by text, cleans paths without ".." by text, and resolves any others through their deepest
  * existing folder.
  */
 #include "engine/FileIdentity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,24 +58,41 @@
     return ofStat(info);
 }
 #else
-FileIdentity FileIdentity::ofPath(const QString &path)
+namespace {
+// The known identity of a file with this size and modification time. Paths and
+// open files both go through here, so that their identities compare equal.
+FileIdentity ofSizeAndTime(qint64 size, const QDateTime &modifiedTime)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
     FileIdentity identity;
-    identity.size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    identity.size = size;
+    const qint64 modified = modifiedTime.toMSecsSinceEpoch();
     identity.modifiedSeconds = modified / 1000;
     // 1234567 ms gives 1234 seconds and 567 * 1000000 = 567000000 nanoseconds.
     identity.modifiedNanoseconds = modified % 1000 * 1000000;
     identity.known = true;
     return identity;
 }
+} // namespace
 
-FileIdentity FileIdentity::ofOpenFile(int)
+FileIdentity FileIdentity::ofPath(const QString &path)
 {
-    return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return ofSizeAndTime(info.size(), info.lastModified());
+}
+
+FileIdentity FileIdentity::ofOpenFile(int fd)
+{
+    QFile file;
+    // The descriptor stays the caller's: DontCloseHandle keeps the QFile from closing it.
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {};
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    // Without a time from the system, as may be for a pipe, the identity is unknown.
+    if (!modified.isValid())
+        return {};
+    return ofSizeAndTime(file.size(), modified);
 }
 
 SameFileKey FileIdentity::sameFileKey(const QString &path)
